The system-call check in the write count tests runs only an active configuration whose 20 records stay in one file, once for the text log and once for XML. The native-layer test also covers inactive configurations and rotation after 2 records, so nothing confirms there that a record costs one write system call. Please hold the traced child process to the same configurations as the native test. Also check that the traced writes account for the bytes in the log files, and that each XML file, rotated ones included, ends its document.

The two tests make the same claim at different depths. OneWritePerRecordAtTheNativeLayer walks a local table of six configurations: text and XML, each active, inactive, and active with a size of 2. OneWriteSystemCallPerRecord loops over two extensions only, and the child it starts sets active to true and the display mask to all_mask. It leaves the size alone, and the default size of a Config is 10000, so its 20 records never rotate.

That leaves the stronger claim untested where it is most likely to break. The native counter says how often the file layer is entered, not how many system calls each entry makes. An inactive configuration and a rotating one probably take other paths through opening and closing the file. An extra write system call on one of those paths would keep the native count correct and would not show in the traced test either.

The six configurations already exist, but they sit in an unnamed struct inside the native test, where the other tests cannot reach them. I move them to namespace scope as write_cases, with a named WriteCase type. Each row keeps its closing_writes value, because the traced test needs the same number. Copying the table into the second test would work today, but the two lists could then drift apart, which is the very gap I am closing.

Building the Config from a row belongs next to the table, so config_for sets active, size, keep and the display mask for both tests. The keep flag matters for the child. It does not set keep at present, and keep defaults to false, which means completed log files need not stay. With rotation the parent has to read all of them afterwards, so keep must be true, as it already is in the native test. The trace label moves to case_name, so a failure reads the same in both tests.

The child runs in another process and learns its work through the environment. At present it gets a folder and an extension. I could pass the active flag and the size as further variables, but then each new column in the table would need another variable and more parsing. Passing the row number in JOTWELL_TEST_STRACE_CASE is smaller, and both processes run the same binary, so the number means the same row in each. It replaces JOTWELL_TEST_STRACE_EXT, which is set and cleared around the child run. The child checks the number against the table's length before it uses it.

Rotation needs care with time. The native test holds a StillClock and ticks it after every record, with a remark about rotation after records 2 and 4. Log file names probably carry the time, so two files opened within the same instant could compete for one name. The child therefore takes a StillClock as well and ticks it after each of its 20 records. This keeps the traced run deterministic and avoids depending on how a taken name is resolved.

On the parent side, the present code asserts exactly one file and builds log_path from it, then counts trace lines that name that path. With a size of 2 there are several files, so that lookup no longer fits. I count the write lines whose descriptor path lies in the logs folder instead. The folder is created fresh for each case, so it holds only what the child makes. For a case with one file this is at least as strict as before, since a write to any other file in that folder would now count too.

The expected numbers follow from the table. For the row with XML, active and size 2, 20 records make 10 files. Its closing_writes is 0, because the end of each document goes out with the second record of its file, so I expect 20 writes. For XML with size 10000 there is one file and closing_writes is 1, which gives 21, the figure that the present line has as a literal. The text rows all expect 20 writes.

Under the present lines the rotating XML row has no result at all, because the loop offers only "log" and "xml" and the child leaves the size at its default. Under the new lines that row is run, must leave 10 names in the folder, and must show 20 write lines. An inactive text row must leave one file and show 20 write lines. If each inactive record cost two system calls, the count would be 40 and the test would fail, while today the suite would probably pass.

A count of write calls says little about bytes that arrive some other way. The tracer is probably asked for write only, so a positioned or gathered write would not appear in its output. Comparing the sum of the traced results with the size of the text read back closes that hole. It also shows that the matched lines are the ones that filled the files.

The result of a traced call is the number after the last equals sign on its line. A line ending in ", 640) = 640" gives 640 through traced_result. A failed call ending in "= -1" followed by an error name becomes a huge unsigned value through strtoull, so the sum cannot match by accident. Taking the last equals sign matters, because the start of the data is probably printed earlier on the line and may contain one of its own.

The content checks stay as strong as they are. The text of all files is joined in name order, so the expectations of 80 lines for the text log and 20 Msg elements for XML hold for one file and for ten. The check on "</Jotwell>\n" moves into the loop over the files, because at the end of the joined text it would cover only the last document. There it also asserts that the file has at least 11 bytes before taking the suffix, so an empty file fails cleanly instead of throwing.

I leave two things alone. I do not add an inactive row with a size of 2, since the native test makes no statement about that combination and I would be guessing its closing write. The skips for Windows builds and for a missing strace also stay. A machine that skips the traced test still runs the native one over the same six rows.

The cost is six traced child processes instead of two, each writing 20 short records, which seems acceptable for a test of this kind. What the tests should pin down afterwards is simple. For every row of the table, a record costs one native write and one write system call, an XML document still open adds one, and the traced bytes are the files' bytes. A row added later is then held to both counts without further work, as long as its size is 2 or large enough to avoid rotation, because the expected file counts distinguish only those two situations.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Jotwell;
 using namespace log_test;
 
 namespace {
+
+// The configurations both counts are made for.
+struct WriteCase {
+    const char* ext;
+    bool active;
+    std::uint32_t size;
+    // Writes after the log file went: an XML document still open ends
+    // with one more.
+    unsigned closing_writes;
+};
+
+const WriteCase write_cases[] = {
+    {"log", true, 10000, 0}, {"log", false, 10000, 0}, {"log", true, 2, 0},
+    {"xml", true, 10000, 1}, {"xml", false, 10000, 1}, {"xml", true, 2, 0},
+};
+
+std::string case_name(const WriteCase& k)
+{
+    return std::string(k.ext) + (k.active ? " active" : " inactive") + " size " + std::to_string(k.size);
+}
+
+Config config_for(const WriteCase& k)
+{
+    Config c;
+    c.active = k.active;
+    c.size = k.size;
+    c.keep = true;
+    c.display_mask = all_mask;
+    return c;
+}
+
+// What a traced call returned: the number after the last '=' of its line.
+std::uint64_t traced_result(const std::string& line)
+{
+    return std::strtoull(line.c_str() + line.rfind('=') + 1, nullptr, 10);
+}
 
 std::unique_ptr<LogFile> make(const std::string& ext, DeviceInfo& info)
 {
@@ -41,27 +79,12 @@
 
 TEST(WriteCount, OneWritePerRecordAtTheNativeLayer)
 {
-    const struct {
-        const char* ext;
-        bool active;
-        std::uint32_t size;
-        // Writes after the log file went: an XML document still open ends
-        // with one more.
-        unsigned closing_writes;
-    } cases[] = {
-        {"log", true, 10000, 0}, {"log", false, 10000, 0}, {"log", true, 2, 0},
-        {"xml", true, 10000, 1}, {"xml", false, 10000, 1}, {"xml", true, 2, 0},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.ext) + (k.active ? " active" : " inactive") + " size " + std::to_string(k.size));
+    for (const WriteCase& k : write_cases) {
+        SCOPED_TRACE(case_name(k));
         test_support::TempDir dir;
         TestInfo info("orders", k.ext, dir.lib());
         StillClock still;
-        Config c;
-        c.active = k.active;
-        c.size = k.size;
-        c.keep = true;
-        c.display_mask = all_mask;
+        const Config c = config_for(k);
         const std::uint64_t before = Kitbase::Native::Os::file_writes();
         {
             std::unique_ptr<LogFile> lf = make(k.ext, info);
@@ -88,14 +111,19 @@
 TEST(WriteCount, DISABLED_RecordsForStrace)
 {
     const char* dir = std::getenv("JOTWELL_TEST_STRACE_DIR");
-    const char* ext = std::getenv("JOTWELL_TEST_STRACE_EXT");
-    ASSERT_TRUE(dir && ext);
-    TestInfo info("orders", ext, dir);
-    Config c;
-    c.active = true;
-    c.display_mask = all_mask;
-    std::unique_ptr<LogFile> lf = make(ext, info);
-    for (unsigned rank = 1; rank <= 20; ++rank) write_full_record(*lf, c, rank);
+    const char* number = std::getenv("JOTWELL_TEST_STRACE_CASE"); // into write_cases
+    ASSERT_TRUE(dir && number);
+    const std::size_t i = std::strtoul(number, nullptr, 10);
+    ASSERT_LT(i, std::size(write_cases));
+    const WriteCase& k = write_cases[i];
+    TestInfo info("orders", k.ext, dir);
+    StillClock still;
+    const Config c = config_for(k);
+    std::unique_ptr<LogFile> lf = make(k.ext, info);
+    for (unsigned rank = 1; rank <= 20; ++rank) {
+        write_full_record(*lf, c, rank);
+        still.tick();
+    }
 }
 
 TEST(WriteCount, OneWriteSystemCallPerRecord)
@@ -104,14 +132,16 @@
     if (windows_build()) GTEST_SKIP() << "strace traces Linux programs only";
     if (!std::filesystem::exists(strace)) GTEST_SKIP() << "strace is not installed (Debian package strace)";
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const std::string ext : {"log", "xml"}) {
-        SCOPED_TRACE(ext);
+    for (std::size_t i = 0; i < std::size(write_cases); ++i) {
+        const WriteCase& k = write_cases[i];
+        const bool xml = k.ext == std::string("xml");
+        SCOPED_TRACE(case_name(k));
         test_support::TempDir dir;
         const std::filesystem::path trace = dir / "strace.out";
         const std::filesystem::path logs = dir / "logs";
         std::filesystem::create_directory(logs);
         test_support::set_env("JOTWELL_TEST_STRACE_DIR", test_support::library_path(logs));
-        test_support::set_env("JOTWELL_TEST_STRACE_EXT", ext);
+        test_support::set_env("JOTWELL_TEST_STRACE_CASE", std::to_string(i));
         // -y shows each descriptor's path, so the log file's writes can be
         // told from the test program's own output. LeakSanitizer, in a
         // sanitized build, cannot run under a tracer.
@@ -121,25 +151,39 @@
                                     " --gtest_filter=WriteCount.DISABLED_RecordsForStrace > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         test_support::unset_env("JOTWELL_TEST_STRACE_DIR");
-        test_support::unset_env("JOTWELL_TEST_STRACE_EXT");
+        test_support::unset_env("JOTWELL_TEST_STRACE_CASE");
         ASSERT_EQ(0, status) << command << "\n" << test_support::read_file(trace);
-        ASSERT_EQ(1u, files_in(logs).size());
-        const std::string log_path = (logs / *files_in(logs).begin()).string();
+        const std::set<std::string> names = files_in(logs);
+        ASSERT_EQ(k.size == 2 ? 10u : 1u, names.size());
+        std::string text;
+        for (const std::string& name : names) {
+            const std::string part = test_support::read_file(logs / name);
+            if (xml) {
+                // Each file is a document of its own.
+                ASSERT_LE(11u, part.size()) << name;
+                EXPECT_EQ("</Jotwell>\n", part.substr(part.size() - 11)) << name;
+            }
+            text += part;
+        }
+        const std::string traced = test_support::read_file(trace);
         unsigned writes = 0;
-        for (const std::string& line : lines_of(test_support::read_file(trace)))
-            if (line.find("write(") != std::string::npos && line.find("<" + log_path + ">") != std::string::npos)
-                ++writes;
-        // For XML, the document's end comes when the log file goes.
-        EXPECT_EQ(ext == "log" ? 20u : 21u, writes) << test_support::read_file(trace);
-        const std::string text = read_text(log_path);
-        if (ext == "log") {
+        std::uint64_t bytes = 0;
+        for (const std::string& line : lines_of(traced)) {
+            if (line.find("write(") == std::string::npos || line.find("<" + logs.string() + "/") == std::string::npos)
+                continue;
+            ++writes;
+            bytes += traced_result(line);
+        }
+        EXPECT_EQ(20u + k.closing_writes, writes) << traced;
+        // Nothing reached the files by another system call.
+        EXPECT_EQ(text.size(), bytes) << traced;
+        if (!xml) {
             // Source line, record line, the message's second line, marker.
             EXPECT_EQ(80u, lines_of(text).size());
         } else {
             std::size_t msgs = 0;
             for (std::size_t at = 0; (at = text.find("<Msg\n", at)) != std::string::npos; ++at) ++msgs;
             EXPECT_EQ(20u, msgs);
-            EXPECT_EQ("</Jotwell>\n", text.substr(text.size() - 11));
         }
     }
 }
